Type-to-find in the employee catalogue looks only at surnames, so when several employees share one, the clerk can reach just the first. Let text typed as the start of a surname, a space and the start of a first name find that employee. Searches that succeed today must keep their result.

FindBySurnamePrefix walks rows_ in sorted order and compares the typed text with the surname field alone. As soon as the clerk types a space and a letter of the first name, the comparison fails, unless the surname itself contains that space. Take the rows "Nowak Anna", "Nowak Jan" and "Nowakowski Jerzy". "Nowak" gives position 0, but "Nowak J" gives no value, because no surname starts with that text. The window leaves its selection where it is when no value comes back, so typing more does not help the clerk get past the first Nowak.

I keep the surname search as it is and add a second pass that runs only when the first finds nothing. The simplest alternative is to compare the text with pracownik, which already holds both names. That would demand the complete surname before the space, while this search is about typing as little as possible. Merging both tests into one loop is also tempting, but a row matched by first name could then come before a two-word surname that the same text finds today. With two passes, any text that matches a surname now keeps its position.

The second pass splits the text at a space and requires the left part to start the surname and the right part to start the first name. With the three rows above, "Nowak J" gives position 1 and "Now Je" gives position 2. Since surnames and first names can both consist of two words, each space is tried as the split. A trailing space leaves the first-name part empty, and I accept that explicitly, so "Nowak " stays on position 0 instead of losing the row halfway through typing. A leading space has no surname before it and is not used as a split.

The signature does not change, and text without a space cannot match in the second pass. Tests should pin down the shared surname, the shortened surname, the trailing space, a two-word surname that still wins over a first-name match, and a first name that nobody has, which still gives no value. It remains to be checked that the window passes typed spaces on to this search.

@@ -52,6 +52,19 @@
 // True while the dataset holds unposted changes, either from an edit or from an append.
 bool editing(const xb::Dataset& d) {
     return d.state() == xb::DatasetState::Edit || d.state() == xb::DatasetState::Insert;
+}
+
+// Reads the typed text as the start of a surname, a space and the start of a first name, so "Kow J"
+// matches "Kowalski Jan". Every space is tried as the split, because either name may have two
+// words; text without a space never matches.
+bool matchesBothNames(const EmployeeRow& r, const std::string& typed) {
+    for (size_t at = typed.find(' '); at != std::string::npos; at = typed.find(' ', at + 1)) {
+        const std::string firstName = typed.substr(at + 1);
+        if (at > 0 && StartsWithNoCase(r.surname, typed.substr(0, at)) &&
+            (firstName.empty() || StartsWithNoCase(r.firstName, firstName)))
+            return true;
+    }
+    return false;
 }
 
 // Gives the half of the year for a month: months 1 to 4 give the first text and month 5 onward the
@@ -218,6 +231,9 @@
     if (prefix.empty()) return std::nullopt;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (StartsWithNoCase(rows_[i].surname, prefix)) return i;
+    // Only when no surname matches is the text read as a surname and a first name.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (matchesBothNames(rows_[i], prefix)) return i;
     return std::nullopt;
 }
 
